The list lookup tests expect hiddenForKey to be false only for an unknown key, so a lookup that called every known field hidden would still pass. We want tests showing that a field is hidden exactly when its category is 0, whether the category comes as a plain integer or as a number object, and that the list's answer follows a field's later category change. A wrong answer would hide fields users need.

The lookups in ListLookups make two statements about hiding: hiddenForKey("none") is false, and hiddenForKey("user2") is true. The first concerns a key that no field has, and the second a field that is still in the hidden category. Neither covers a known field that should be visible. If hiddenForKey merely answered whether the key exists, "none" would give false and "user2" would give true, so both expectations would hold. With the key "chan", which singleForKey and numericForKey already query there, that faulty lookup would give true where false is right, and one more expectation exposes it.

The rule itself sits in the field: hidden() compares the category with 0. A category arrives in two ways, and they differ. setCategoryIntValue stores the qint64 it is given, while setCategory converts the number object to qint32 first. For 3 or -1 both give the same category and a visible field. For 0x100000000 they part: the integer form keeps the whole value and the field is visible, but the number form keeps the low 32 bits, which are 0, and the field is hidden. That is the input most worth pinning down, because the narrowing changes the hidden state and not just the stored number. I also take 0x100000003, which narrows to 3 and stays visible either way.

I test the setters directly on a field, with a small table of cases in the style of DefaultsText. Going through tableViewSetObjectValue would be the other route, but hiding an optional user field there can ask the user first, and that has nothing to do with the rule I want to check. Each row states the value given and the category the number form should leave. One field serves all rows, so each row starts from the category the previous one left, and the check also shows that hidden() depends on the current category alone. Negative categories belong in the table because a comparison such as "less than 1" would otherwise go unnoticed.

For the list I extend ListLookups, since its fields and its key lookup are already in place. The key map is a snapshot of which fields exist, but it holds shared pointers, so a category set on user2 afterwards should show without building the map again. Setting user2 to 4 should make categoryForKey answer 4 and hiddenForKey answer false, and setting it back to 0 should hide it again. Going back matters because it leaves user2 as the rest of the test found it.

Nothing in the program has to change: these expectations follow from the inline setters and from hidden(). The existing expectations stay as they are, and the new ones need no further include, because QString and the field class are already used here. I trace the given value for each row, so that a failure names the category that caused it.

@@ -27,6 +27,28 @@
     ASSERT_TRUE(f.font().has_value());
     EXPECT_EQ(f.font()->family(), sans());
     EXPECT_EQ(f.font()->pointSizeF(), 12);
+}
+
+// Only category 0 hides a field, whichever setter gave it the category.
+TEST(QVInfoPropertyFieldTest, HiddenFollowsCategory)
+{
+    // The integer form keeps the whole value, the number form only its low 32 bits. So
+    // 0x100000000 leaves the field visible through the first and hides it through the second.
+    struct Case {
+        qint64 value;
+        qint64 narrowed;
+    } cases[] = {{3, 3}, {0, 0}, {-1, -1}, {0x100000003, 3}, {0x100000000, 0}};
+    QVInfoPropertyField f("chan", "Channel", 2);
+    EXPECT_FALSE(f.hidden());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.value).toStdString());
+        f.setCategoryIntValue(c.value);
+        EXPECT_EQ(f.categoryIntValue(), c.value);
+        EXPECT_EQ(f.hidden(), c.value == 0);
+        f.setCategory(c.value);
+        EXPECT_EQ(f.categoryIntValue(), c.narrowed);
+        EXPECT_EQ(f.hidden(), c.narrowed == 0);
+    }
 }
 
 TEST(QVInfoPropertyFieldTest, DefaultsText)
@@ -108,6 +130,15 @@
     // An unknown key reports not hidden, although a new field such as user2 starts out hidden.
     EXPECT_FALSE(list.hiddenForKey("none"));
     EXPECT_TRUE(list.hiddenForKey("user2"));
+    // A known field with a category is not hidden.
+    EXPECT_FALSE(list.hiddenForKey("chan"));
+    // The key map shares the fields, so a new category shows without building the map again.
+    user2->setCategoryIntValue(4);
+    EXPECT_EQ(list.categoryForKey("user2"), 4);
+    EXPECT_FALSE(list.hiddenForKey("user2"));
+    user2->setCategoryIntValue(0);
+    EXPECT_EQ(list.categoryForKey("user2"), 0);
+    EXPECT_TRUE(list.hiddenForKey("user2"));
     EXPECT_TRUE(list.singleForKey("chan"));
     EXPECT_TRUE(list.numericForKey("chan"));
     EXPECT_FALSE(list.singleForKey("none"));
